When a merged-mesh test fails, its output is hard to act on. The vertex position and baked colour checks report only a distance, without the vertex or the two values compared, and the position check does not even say which placement it was testing. The normal checks name the placement but not the vertex.

Failures in these checks should identify the vertex and show the vectors involved. An index of two appended parts that points past the last vertex should also be reported as a test failure, before the volume measurement reads through it. Existing checks must stay as strict as they are.

The per-vertex checks reduce two vectors to one scalar before asserting. The position check takes glm::length of the difference between the merged and the placed position, and the colour check takes glm::distance between the baked and the expected colour. When such a check fails, GoogleTest prints the expression, the scalar and the tolerance. The vectors are already gone by then, and the loop variable i never reaches the message.

Suppose a vertex should be placed at (-6, 0.5, 5.5) and appendPlaced puts it at (-4, 0.5, 5.5). Under the present lines the output says that a length of 2 is not within 1e-4 of 0, with neither the case text nor the vertex number. A reader cannot tell a lost mirror from a wrong translation. With the new message the same failure carries c.what, the vertex number and both positions, so it is clear at once that only x is wrong.

The colour check has the same problem. Take a white input vertex with alpha 1 and a material of (0.9, 0.1, 0.1): the expected result is (0.9, 0.1, 0.1). If the tint is not baked in and the output stays (1, 1, 1), the present check reports a distance of about 1.28 and nothing more. The new message shows the incoming colour, its tint, the merged colour and the expected one. The incoming alpha matters here, because it tells whether a vertex that should take the material colour or one that should keep its own has gone wrong. The out.a check keeps its explanation and gains the vertex number.

The index check has a gap that is more than wording. It only asks that the second box's indices are at least box.vertices.size(), so nothing bounds them from above. Suppose the box has 24 vertices and an offset is applied twice: an index that should be 24 becomes 48. It passes the present EXPECT_GE, although the merged mesh has only 48 vertices, numbered 0 to 47. The signedVolume call a few lines later uses each index to subscript the vertex vector without a range check, so the test would read out of bounds, which is undefined behaviour and might crash instead of failing with a message.

I therefore check every merged index against merged.vertices.size() first, and I use ASSERT_LT rather than EXPECT_LT. A non-fatal check would report the bad index and still let the test go on to the volume. The loop starts at zero because signedVolume walks all the indices, including those of the first box. In the example above, the test now stops with the position of the bad index and its value. The existing lower bound stays, with the index position added to its text.

For the vectors I need a small formatting helper, since GoogleTest probably has no readable printer for GLM types and would fall back to dumping bytes. Returning a testing::Message would spare the extra headers, but as far as I know it prints floats with enough digits for a double, which turns 0.1 into a long tail of noise. A std::ostringstream with its default six significant digits is easier to read. It is also fine enough: a deviation of 1e-4 still shows on a coordinate in the tens, and one of 1e-5 still shows on a colour between 0 and 1.

SCOPED_TRACE with the case and vertex would be an alternative for the context. It would build its text for each vertex even when everything passes, and it would not show the compared values by itself. Streaming into the assertion evaluates the text only on failure and keeps it next to the check it explains, as the existing << c.what messages already do.

The tolerances and the compared quantities stay the same. I name the expected position placed so that the check and its message use the same value. The loop over outward normals becomes an indexed one over the same merged.vertices, purely to have a vertex number. Its message says that the normal does not point outward, which also holds when the dot product is exactly 0, a value that EXPECT_GT rejects too. The new upper bound follows from what a valid merged mesh must satisfy, so correct merging passes it.

@@ -2,6 +2,8 @@
 // material colour baked in: the merged copy must stand where the original
 // drew, face the same way, and show the same colours.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Quality.h"
@@ -12,6 +14,13 @@
 using namespace engine;
 using namespace engine::render;
 using meshtest::signedVolume;
+
+// A position, normal or colour as the failure messages show it.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 TEST(MergedMesh, PlacementsKeepPositionSizeAndOutwardFaces) {
     const MeshData box = shapeMesh(MeshRenderer::Shape::Box);
@@ -32,15 +41,24 @@
         float volume = std::abs(c.scale.x * c.scale.y * c.scale.z);
         EXPECT_NEAR(signedVolume(merged), volume, volume * 1e-3f) << c.what << ": faces turned inward";
         Vec3 centre = (merged.boundsMin + merged.boundsMax) * 0.5f;
-        EXPECT_NEAR(glm::distance(centre, c.position), 0, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(centre, c.position), 0, 1e-3f)
+            << c.what << ": centred on " << vecText(centre) << ", not on " << vecText(c.position);
         for (size_t i = 0; i < box.vertices.size(); ++i) {
             const Vertex& v = merged.vertices[i];
-            EXPECT_NEAR(glm::length(v.position - Vec3(m * Vec4(box.vertices[i].position, 1))), 0, 1e-4f);
-            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f) << c.what;
+            const Vec3 placed = Vec3(m * Vec4(box.vertices[i].position, 1));
+            EXPECT_NEAR(glm::length(v.position - placed), 0, 1e-4f)
+                << c.what << ": vertex " << i << " stands at " << vecText(v.position) << ", not at "
+                << vecText(placed);
+            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f)
+                << c.what << ": vertex " << i << " has the normal " << vecText(v.normal);
         }
         // Normals point away from the middle, as the lighting expects.
-        for (const Vertex& v : merged.vertices)
-            EXPECT_GT(glm::dot(v.normal, v.position - centre), 0) << c.what;
+        for (size_t i = 0; i < merged.vertices.size(); ++i) {
+            const Vertex& v = merged.vertices[i];
+            EXPECT_GT(glm::dot(v.normal, v.position - centre), 0)
+                << c.what << ": the normal " << vecText(v.normal) << " of vertex " << i << " at "
+                << vecText(v.position) << " does not point outward";
+        }
     }
 }
 
@@ -59,8 +77,10 @@
         const Vec4 out = merged.vertices[i].color;
         // What the lit shader shows: rgb * mix(1, material, a).
         Vec3 shown = Vec3(in) * glm::mix(Vec3(1), red, in.a);
-        EXPECT_NEAR(glm::distance(Vec3(out), shown), 0, 1e-5f);
-        EXPECT_EQ(out.a, 0) << "a merged vertex takes no material colour any more";
+        EXPECT_NEAR(glm::distance(Vec3(out), shown), 0, 1e-5f)
+            << "vertex " << i << ", coloured " << vecText(Vec3(in)) << " with tint " << in.a
+            << ", was merged as " << vecText(Vec3(out)) << ", not as " << vecText(shown);
+        EXPECT_EQ(out.a, 0) << "vertex " << i << ": a merged vertex takes no material colour any more";
     }
 }
 
@@ -72,8 +92,13 @@
     appendPlaced(merged, MeshData{}, Mat4(1), Vec3(1));  // an empty part adds nothing
     ASSERT_EQ(merged.vertices.size(), box.vertices.size() * 2);
     ASSERT_EQ(merged.indices.size(), box.indices.size() * 2);
+    // Fatal, because the volume below reads the vertices through these indices.
+    for (size_t i = 0; i < merged.indices.size(); ++i)
+        ASSERT_LT(merged.indices[i], merged.vertices.size())
+            << "index " << i << " points past the last vertex";
     for (size_t i = box.indices.size(); i < merged.indices.size(); ++i)
-        EXPECT_GE(merged.indices[i], box.vertices.size()) << "the second box points into the first one";
+        EXPECT_GE(merged.indices[i], box.vertices.size())
+            << "index " << i << ": the second box points into the first one";
     EXPECT_NEAR(merged.boundsMin.x, -10.5f, 1e-4f);
     EXPECT_NEAR(merged.boundsMax.x, 10.5f, 1e-4f);
     EXPECT_NEAR(signedVolume(merged), 2, 1e-3f);
